The tests for listed names that are no file names are thinner than the behaviour they guard. The raw-data cases try the empty name and the one with an inner slash in RawData itself, but not in a folder below it, and the name with a NUL only below it. Nothing checks that refusing one project leaves the next one downloadable and its raw files counted. The project and protocol listings are never given a name with a NUL. Cover these cases, without loosening a check, so that a regression in one folder level or one listing is noticed.

The raw-data test runs a table of cases, each of which puts one bad name into the listing of one folder and expects the whole raw-data folder to be refused. The "empty" and "inner" rows list their name in Raw, and the "nul" row lists its name in Raw + "/s1". Each name is therefore tried at one depth only. A walk that checked names correctly in one kind of folder and carelessly in the other could still satisfy those rows.

The simplest cure is to give each kind of name a row at the other depth. I prefer more rows to a second loop over folders inside the existing one. A nested loop would re-indent the whole body, and the per-row label, which SCOPED_TRACE prints and which also names the target folder, would have to be composed. Rows stay readable, and a failing one is found by its label.

As an example, take the "inner" name. Today the table lists "s1/x.raw" in Raw, and the expected text names Raw and that name. The new "inner-below" row lists "s2/y.raw" in Raw + "/s1", so the expected folder becomes "/media/hda1/projects/P/RawData/s1" and the quoted name "s2/y.raw". For the NUL, "nul-top" lists "s1" followed by a NUL in Raw, and the log has to show it as s1\x00. That name is chosen because anything that cut it at the NUL would be left with the real folder s1.

The empty name at the lower depth needs one more call check. The present check looks for "RawData//", which is what an empty name joined to RawData would give. An empty name joined to s1 would give "s1//" instead, and no present check catches that. I add that check for all rows, because it should hold for each of them.

The second gap concerns what follows a refusal. The checks after a refused download are all negative: no call contains DownloadFileByName, and the target folder holds nothing. These are right, but they say nothing about a client that stays unusable after a refusal. One instrument holds many projects, so one bad listing must cost its own project and no more. The tests should say so with a download that succeeds.

For this I set up two projects. P lists, in its s1 folder, the name "../../../Q/RawData/s1/y.raw", and Q is an ordinary project with that very file. Starting from P/RawData/s1, the three steps up lead to the projects folder, so the name points at a file that really exists. A client that joined the name to the folder could then succeed in fetching something, whereas a name leading nowhere would fail by itself and hide the mistake.

The download test asks for P first and expects false, an empty target and no component call that mentions y.raw. Only then does it ask the same client for Q and expect true, with the two bytes "yy" in y.raw. The order matters: the y.raw check is meaningful only before Q is asked for. The same test also expects DownloadFileByName to appear among the calls once Q has been fetched, which shows that the negative check on that text in the table test really looks for something that occurs.

I create the target folder for Q before the download. Whether the client or the component makes a missing folder is a separate question, and this test should not depend on it. P's target is deliberately not created. An entry list of a folder that does not exist is empty, as is that of one created and left empty, so the check holds in both cases. For the log I compare only the lines that contain "Refused", which pins exactly one refusal without deciding what else a successful download may say.

The project listing with raw files included gets a test over the same two projects. The record of Q must appear once, with NDataFiles 1, totalSizeOfDataFiles 2 and an empty RawFilesUnreadable. I look the record up by its path and leave the number of records open, because whether P keeps a record when its raw files cannot be counted is a different matter from the one tested here. No call may contain "../" either.

In the listing test, the projects folder currently shows "x/../P" and an empty name as extra entries, and the protocol folder shows only "../../../etc/other.xml". I add "/" and "P" followed by a NUL to the projects folder, and "s.xml", a NUL and ".xml" to the protocol folder. The last one ends in .xml, so a filter on the extension alone would let it through. The counts stay at 1 and 1, and the log grows from three lines to six, in the order in which the entries are listed.

For these names I also check that no component call contains a NUL at all. This is broader than searching for one particular path, and it covers both listings at once. The expected log lines show the NUL as \x00, the same form that the raw-data refusal uses. That both messages escape names alike is probably due to a shared step in the client, and it is what a user reading the log would need in any case.

The setup of the two projects and the reading of a folder's entries are each needed more than once, so both belong in the fixture. The present entry check in the table test moves to the shared helper with the same filters, hidden files included, so it is no weaker than before. Everything else relies on calls that KXClass, FakeInstrument and TempFolder already declare, and no other file has to change.

@@ -38,6 +38,22 @@
         kx.addFile(Projects + folder + QStringLiteral("/project_name.txt"), folder.toLatin1() + "\r\n");
         kx.addFile(Projects + folder + QStringLiteral("/project.db"), "the database");
     }
+    // P lists a name that leads to the raw file of Q; Q is a plain project.
+    void addRefusedAndPlainProject()
+    {
+        addProject(QStringLiteral("P"));
+        addProject(QStringLiteral("Q"));
+        kx.addFile(Raw + QStringLiteral("/s1/x.raw"), "x");
+        kx.addFile(Projects + QStringLiteral("Q/RawData/s1/y.raw"), "yy");
+        kx.extraEntries[Raw + QStringLiteral("/s1")] = {{intoQ, QStringLiteral("file"), 2, {}}};
+    }
+    // Everything in a local folder, hidden files too; nothing when there is no such folder.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    const QString intoQ = QStringLiteral("../../../Q/RawData/s1/y.raw");
+
     // The component calls that named a path with the given part.
     QStringList callsWith(const QString& part) const
     {
@@ -72,6 +88,12 @@
         {"inner", Raw, {QStringLiteral("s1/x.raw"), QStringLiteral("file"), 1, {}}, QStringLiteral("s1/x.raw")},
         {"nul", Raw + QStringLiteral("/s1"), {QStringLiteral("pipe") + QChar(0) + QStringLiteral("x"), QStringLiteral("special"), 0, {}},
          QStringLiteral("pipe\\x00x")},
+        // Such names at the other depth: RawData/ itself and the folders below it are checked alike.
+        {"up-top", Raw, {QStringLiteral("../project.db"), QStringLiteral("file"), 12, {}}, QStringLiteral("../project.db")},
+        {"slash-top", Raw, {QStringLiteral("/"), QStringLiteral("directory"), 4096, {}}, QStringLiteral("/")},
+        {"empty-below", Raw + QStringLiteral("/s1"), {QString(), QStringLiteral("directory"), 4096, {}}, QString()},
+        {"inner-below", Raw + QStringLiteral("/s1"), {QStringLiteral("s2/y.raw"), QStringLiteral("file"), 1, {}}, QStringLiteral("s2/y.raw")},
+        {"nul-top", Raw, {QStringLiteral("s1") + QChar(0), QStringLiteral("directory"), 4096, {}}, QStringLiteral("s1\\x00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +113,64 @@
         // Nothing was asked for by that name, and nothing arrived.
         EXPECT_EQ(lines(callsWith(QStringLiteral("DownloadFileByName"))), "");
         EXPECT_EQ(lines(callsWith(QStringLiteral("RawData//"))), "");
-        EXPECT_EQ(lines(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)), "");
+        EXPECT_EQ(lines(callsWith(QStringLiteral("s1//"))), "");
+        EXPECT_EQ(lines(entriesIn(target)), "");
     }
+}
+
+TEST_F(PeerNames, ARefusedProjectLeavesTheNextOneToBeDownloaded)
+{
+    addRefusedAndPlainProject();
+    auto kxc = client();
+    const QString refusedTarget = temp.file(QStringLiteral("P"));
+    const QString target = temp.file(QStringLiteral("Q"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QStringList present;
+    EXPECT_FALSE(kxc->KXDATA_downloadNewRawDataFromProject(refusedTarget, QStringLiteral("P"), present));
+    EXPECT_EQ(lines(entriesIn(refusedTarget)), "");
+    // The file the name leads to exists, and was not asked for.
+    EXPECT_EQ(lines(callsWith(QStringLiteral("y.raw"))), "");
+    // The same client fetches it from the project it belongs to.
+    EXPECT_TRUE(kxc->KXDATA_downloadNewRawDataFromProject(target, QStringLiteral("Q"), present));
+    EXPECT_EQ(readFileBytes(target + QStringLiteral("/y.raw")).toStdString(), "yy");
+    EXPECT_FALSE(callsWith(QStringLiteral("DownloadFileByName")).isEmpty());
+    const QString folder = Raw + QStringLiteral("/s1");
+    EXPECT_EQ(lines(log.filter(QStringLiteral("Refused"))),
+              lines({QStringLiteral("Refused the raw-data folder %1: it lists \"%2\", which is no file name").arg(folder, intoQ)}));
+}
+
+TEST_F(PeerNames, ARefusedProjectLeavesTheRawFilesOfTheNextOneCounted)
+{
+    addRefusedAndPlainProject();
+    auto kxc = client();
+    const int count = kxc->KXProject_updateProjectList(true);
+    EXPECT_FALSE(kxc->KXProject_listingFailed());
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const TKXProjdirData record = kxc->KXProject_getProjectListRecord(i);
+        if (record.pathInKX != Projects + QStringLiteral("Q/"))
+            continue;
+        ++found;
+        EXPECT_EQ(record.NDataFiles, 1);
+        EXPECT_EQ(record.totalSizeOfDataFiles, 2);
+        EXPECT_EQ(record.RawFilesUnreadable.toStdString(), "");
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lines(callsWith(QStringLiteral("../"))), "");
 }
 
 TEST_F(PeerNames, ListingsLeaveOutNamesThatAreNoFileNames)
 {
     addProject(QStringLiteral("P"));
     kx.extraEntries[QStringLiteral("/media/hda1/projects")] = {{QStringLiteral("x/../P"), QStringLiteral("directory"), 4096, {}},
-                                                               {QString(), QStringLiteral("directory"), 4096, {}}};
+                                                               {QString(), QStringLiteral("directory"), 4096, {}},
+                                                               {QStringLiteral("/"), QStringLiteral("directory"), 4096, {}},
+                                                               {QStringLiteral("P") + QChar(0), QStringLiteral("directory"), 4096, {}}};
     kx.addFile(QStringLiteral("/home/root/protocols/s.xml"), "<Spread><Name>s</Name><Cable/></Spread>");
     kx.addFile(QStringLiteral("/etc/other.xml"), "<Spread><Name>other</Name><Cable/></Spread>");
-    kx.extraEntries[QStringLiteral("/home/root/protocols")] = {{QStringLiteral("../../../etc/other.xml"), QStringLiteral("file"), 40, {}}};
+    kx.extraEntries[QStringLiteral("/home/root/protocols")] = {
+        {QStringLiteral("../../../etc/other.xml"), QStringLiteral("file"), 40, {}},
+        {QStringLiteral("s.xml") + QChar(0) + QStringLiteral(".xml"), QStringLiteral("file"), 40, {}}};
     auto kxc = client();
     // The project folder listed once by a name of its own is one project, not two.
     EXPECT_EQ(kxc->KXProject_updateProjectList(false), 1);
@@ -112,9 +180,14 @@
     // Only the spread file of the protocol folder is read.
     EXPECT_EQ(kxc->KXXML_updateXMLList(), 1);
     EXPECT_EQ(lines(callsWith(QStringLiteral("etc"))), "");
+    // No name with a NUL reached the components from either listing.
+    EXPECT_EQ(lines(callsWith(QString(QChar(0)))), "");
     EXPECT_EQ(lines(log), lines({QStringLiteral("Left out \"x/../P\" listed in %1: it is no file name").arg(Projects),
                                 QStringLiteral("Left out \"\" listed in %1: it is no file name").arg(Projects),
-                                QStringLiteral("Left out \"../../../etc/other.xml\" listed in /home/root/protocols/: it is no file name")}));
+                                QStringLiteral("Left out \"/\" listed in %1: it is no file name").arg(Projects),
+                                QStringLiteral("Left out \"P\\x00\" listed in %1: it is no file name").arg(Projects),
+                                QStringLiteral("Left out \"../../../etc/other.xml\" listed in /home/root/protocols/: it is no file name"),
+                                QStringLiteral("Left out \"s.xml\\x00.xml\" listed in /home/root/protocols/: it is no file name")}));
 }
 
 } // namespace
